The window benchmark can show what an append to the log costs at 1,000 and at 50,000 entries, but it says nothing about changing text already in the log. The log box is editable, and an edit away from the end does different work from an append, so a slowdown there would go unmeasured.

Add a mode, `window_bench edit`, that reports the cost of inserting one character and of undoing it near the start, in the middle and near the end of the log, at the same two sizes. The existing append reports must read as they do now.

The benchmark's opening comment promises what one append costs as the log grows, and the two append modes deliver that for the program's own log box and for a stock editor. Both of them time text arriving at the end. If I run `window_bench edit` today, the mode matches no branch in `main`, so the program prints its usage text and returns 2. Changing text that is already in the log has no measurement.

That matters because the log box is not a read-only pane. `LogView` is declared as an editable view, and its header states that an append lays out the last two lines, while an edit lays out from the line before it until the line breaks meet the old ones again. Those are two different claims about cost, and the append modes can only check the first. An edit in the middle probably also has to move the characters and line starts after it, and that work grows with the log.

The cheapest way to get a comparable number is to keep the method of `Append`: one window with 1,000 entries, one with 50,000, rounds alternating between them, and the median of each reported with their ratio. Alternating means that noise from the machine falls on both sizes alike. A reader who knows the append line can then read the edit lines in the same way.

For the edit itself I call `ReplaceRange` with an empty range and a single character, followed by `Undo`. `ReplaceRange` is public and is documented as an edit that the user can undo, so the pair is exactly what I want to measure. Simulated key presses would be closer to the keyboard, but typed characters may be merged into one undo step, and the event simulation would add its own cost to each figure. The direct call keeps each figure about the log box and its painting.

Undoing after every insertion serves two purposes. It is a user action worth a figure of its own, and it puts the text back, so that the log does not grow over the rounds. I therefore time the two steps separately and report them on separate lines, because an average of the two could hide a slow one.

Where the edit happens needs some care. An insertion shifts the following line breaks until they fall back into step, and how many lines that takes depends on the text at that spot. If each log were edited at one fixed position, the ratio could reflect the luck of two particular lines rather than the size of the log. So the 100 rounds of each place step forward by 13 characters, covering a stretch of 1,300 characters, and the median is taken over that stretch.

One formula gives the position for all three places: the log's size less the stretch, times 0, 1 or 2 halves, plus the round's offset. For a log of 50,000 characters, the first round near the start edits at 0, the first in the middle at 24,350 and the first near the end at 48,700. The last round near the end edits at 49,987, which is still inside the text. The labels say "near the end" rather than "at the end", since that is where the edits are.

Before the clock starts, `TimedEdit` puts the caret at the position, scrolls it into view and lets the window paint. A user who types somewhere is already looking at that place, so jumping there from the previous round's position is not part of the edit's cost. The character to insert is also converted to a `QString` beforehand, which keeps the UTF-8 conversion out of the figure.

`TimedAppend` currently holds its own clock reading, call and `processEvents`. The insertion and the undo need the same three steps, so I move them into a small template, `Timed`, which takes the step to run. `TimedAppend` then passes its `AppendToLog` call to it. What is timed stays the same: the call and the painting it causes, in microseconds.

The two append modes also end in the same way, with two medians and a `printf` whose text differs only in its label. The new mode would need that format for six more lines, so I put it into `ReportBySize`, which takes the label, the number of rounds and the two sets of timings. With medians of 40.0 and 44.0 over 500 rounds, `Append` prints "append, median of 500: 40.0 us at 1,000 entries, 44.0 us at 50,000, ratio 1.10" today, and it prints the same line through the helper. The stock editor's line likewise keeps its label and its wording.

I want the mode to fail rather than print figures for something that did not happen as intended. After each place it compares the size of both logs with the size they had once filled, and returns 1 if either differs, because that means an undo did not take its insertion back. I compare sizes and do not keep a copy of the text: a `QString` copy shares its data, so holding one would make the next edit detach and copy the whole log inside the timed part.

I considered adding these figures to the output of `append` instead of adding a mode. That would change what the existing mode prints and make it run longer for someone who only wants the append cost. A separate mode fits how `main` is already laid out, with one word for each question, and it needs only a branch beside `append-stock`, an entry in the usage text and a line in the opening comment. It takes no further arguments, like `append`.

The mode sets no limit on the ratio. I expect the figures near the end to be the least sensitive to size, and those near the start to carry the cost of everything that follows, but that is an inference from the design and the mode exists to check it. Exiting with an error above some ratio would build a guess into the program, and the append modes do not judge their ratios either.

There is probably no unit test for a benchmark program, so a short manual check is what should pin this down. `window_bench edit` should print six lines, an insertion and an undo for each of the three places, and return 0. `window_bench append` and `window_bench append-stock` should print their single lines in the present wording, and an unknown mode should still return 2, with `edit` now named in the usage text.

@@ -1,8 +1,10 @@
-// The window under load: what one append to the log costs as the log grows, what the
-// log holds in memory, how fast a click on 停止 is served, and the pace of a whole run
-// started from the window.
+// The window under load: what one append to the log costs as the log grows, and one edit
+// inside it, what the log holds in memory, how fast a click on 停止 is served, and the
+// pace of a whole run started from the window.
 //   window_bench append               cost of one append at 1,000 and at 50,000 entries
 //   window_bench append-stock         the same with a stock text editor as the log box
+//   window_bench edit                 cost of inserting a character, and of undoing it,
+//                                     at the same two sizes
 //   window_bench pace                 pace of the last 1,000 of 20,000 appends / the first
 //   window_bench memory               memory for 100,000 entries, and per 10,000
 //   window_bench stop FOLDER          caption change after a click, 50,000 entries logged
@@ -68,12 +70,45 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What `step` and the painting it causes take, in microseconds.
+template <typename Step>
+double Timed(Step step) {
+  const auto start = Clock::now();
+  step();
+  QApplication::processEvents();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 // One append as the run makes it, and the painting it causes.
 double TimedAppend(txtenc::ui::MainWindow& window, const std::string& entry) {
-  const auto start = Clock::now();
-  window.AppendToLog(entry);
+  return Timed([&] { window.AppendToLog(entry); });
+}
+
+struct EditCost {
+  double insert = 0;
+  double undo = 0;
+};
+
+// One character inserted at `position`, already in view, and taken back again: the log
+// ends as it began.
+EditCost TimedEdit(txtenc::ui::LogView& log, qsizetype position) {
+  const QString typed = Q("字");
+  log.SetCursorPosition(position);
+  log.ScrollToPosition(position);
   QApplication::processEvents();
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  EditCost cost;
+  cost.insert = Timed([&] { log.ReplaceRange(position, position, typed); });
+  cost.undo = Timed([&] { log.Undo(); });
+  return cost;
+}
+
+// One line comparing what `what` costs in the log of 1,000 entries and in that of 50,000.
+void ReportBySize(const char* what, int rounds, const std::vector<double>& atSmall,
+                  const std::vector<double>& atLarge) {
+  const double a = Median(atSmall);
+  const double b = Median(atLarge);
+  std::printf("%s, median of %d: %.1f us at 1,000 entries, %.1f us at 50,000, ratio %.2f\n", what,
+              rounds, a, b, b / a);
 }
 
 void Fill(txtenc::ui::MainWindow& window, int entries) {
@@ -100,10 +135,7 @@
     atSmall.push_back(TimedAppend(small, Entry(1000 + i)));
     atLarge.push_back(TimedAppend(large, Entry(50000 + i)));
   }
-  const double a = Median(atSmall);
-  const double b = Median(atLarge);
-  std::printf("append, median of %d: %.1f us at 1,000 entries, %.1f us at 50,000, ratio %.2f\n",
-              kRounds, a, b, b / a);
+  ReportBySize("append", kRounds, atSmall, atLarge);
   return 0;
 }
 
@@ -145,11 +177,56 @@
     atSmall.push_back(append(small.get(), Entry(1000 + i)));
     atLarge.push_back(append(large.get(), Entry(50000 + i)));
   }
-  const double a = Median(atSmall);
-  const double b = Median(atLarge);
-  std::printf("stock editor as the log, median of %d: %.1f us at 1,000 entries, %.1f us at "
-              "50,000, ratio %.2f\n",
-              kRounds, a, b, b / a);
+  ReportBySize("stock editor as the log", kRounds, atSmall, atLarge);
+  return 0;
+}
+
+// Edits inside the log, in two windows as for Append. How far an edit moves the line
+// breaks depends on the text after it, so the rounds of each place step through a
+// stretch of the log rather than edit one spot again and again.
+int EditLog() {
+  constexpr int kRounds = 100;
+  constexpr qsizetype kStep = 13;
+  struct Place {
+    const char* inserting;
+    const char* undoing;
+    int halves;  // of the log, before the stretch
+  };
+  constexpr Place kPlaces[] = {{"insert near the start", "undo near the start", 0},
+                               {"insert in the middle", "undo in the middle", 1},
+                               {"insert near the end", "undo near the end", 2}};
+  const auto position = [&](qsizetype size, int halves, int round) {
+    return (size - kRounds * kStep) * halves / 2 + round * kStep;
+  };
+  txtenc::ui::MainWindow small;
+  txtenc::ui::MainWindow large;
+  small.show();
+  large.show();
+  Fill(small, 1000);
+  Fill(large, 50000);
+  auto* smallLog = small.findChild<txtenc::ui::LogView*>(Q("logBox"));
+  auto* largeLog = large.findChild<txtenc::ui::LogView*>(Q("logBox"));
+  // Sizes, not copies of the texts: a copy would share the log's characters, and the
+  // next edit would have to duplicate them all.
+  const qsizetype smallSize = smallLog->text().size();
+  const qsizetype largeSize = largeLog->text().size();
+  for (const Place& place : kPlaces) {
+    std::vector<double> insertSmall;
+    std::vector<double> insertLarge;
+    std::vector<double> undoSmall;
+    std::vector<double> undoLarge;
+    for (int i = 0; i < kRounds; ++i) {
+      const EditCost atSmall = TimedEdit(*smallLog, position(smallSize, place.halves, i));
+      const EditCost atLarge = TimedEdit(*largeLog, position(largeSize, place.halves, i));
+      insertSmall.push_back(atSmall.insert);
+      insertLarge.push_back(atLarge.insert);
+      undoSmall.push_back(atSmall.undo);
+      undoLarge.push_back(atLarge.undo);
+    }
+    if (smallLog->text().size() != smallSize || largeLog->text().size() != largeSize) return 1;
+    ReportBySize(place.inserting, kRounds, insertSmall, insertLarge);
+    ReportBySize(place.undoing, kRounds, undoSmall, undoLarge);
+  }
   return 0;
 }
 
@@ -366,13 +443,14 @@
   QApplication app(argc, argv);
   if (mode == "append") return Append();
   if (mode == "append-stock") return AppendStock();
+  if (mode == "edit") return EditLog();
   if (mode == "memory") return Memory();
   if (mode == "pace") return Pace();
   if (mode == "run" && argc >= 4) return Run(argv[2], std::atoi(argv[3]));
   if (mode == "stop" && argc >= 3) return Stop(argv[2]);
   if (mode == "peak" && argc >= 3) return Peak(argv[2]);
   std::fprintf(stderr,
-               "usage: window_bench append | append-stock | pace | memory | stop FOLDER |\n"
+               "usage: window_bench append | append-stock | edit | pace | memory | stop FOLDER |\n"
                "       generate FOLDER N | run FOLDER N | floor FOLDER N |\n"
                "       generate-large FOLDER MB | peak FOLDER\n");
   return 2;
